The stored-month tests check the report printout "Izpis poročila" with only one kind of wrong month, a February built for its first half, and only for user levels 00 and 02. Level 01, which may also build, is not tried. Neither is a report on a month whose ledger changed after the build, nor a level 02 user whose stored month already holds the days asked for. Please cover these cases to the cent, so that a stale figure or a needless refusal is caught. The realization test should also establish that its stored month is out of date before it prints.

The report test loops over the levels "00" and "02", opens the dialog through mnuportisk, types the whole of February for centre 1100 and clicks Dodaj. The stored month is wrong in one way only: it was built for fewer days than the report needs. That leaves three situations untested for this dialog, and each of them can go wrong without the present loop noticing.

The first is level "01". The flag mayBuild is true only when the level equals "00", so the test treats building as a privilege of one level. The fixture's limited user has level 01 and is meant to build statements, so I take 01 as a level that may build. A program that wrongly refused a 01 user here would pass today, because the loop never sets that level.

Putting "01" into the list is not enough on its own. With the present comparison, "01" gives mayBuild false, so the test would queue an answer for a refusal box and then expect no report. I therefore define the flag by the level that may not build: it is false for "02" and true for "00" and "01". The results for "00" and "02" are the same as before, and "01" takes the branch that expects a rebuilt month and the full revenue.

The second situation is a month built for the right days whose ledger has moved on since. The mass printout and the realization are tested with a late posting, but the report dialog is not. I add a case that builds the whole of February, books 44.44 on 28 February and then asks for the report. The report has to show the ledger's sum as it stands after that posting, and the stored month has to hold the same sum.

The numbers show what this case catches. Straight after the posting, the stored revenue of 201202 is 4444 cents below the ledger's. A report that read the month as stored would hand over a figure short by those 4444 cents, and the equality would fail. The case first asserts that the two sums differ, so it cannot pass merely because the posting missed the month or the centre.

I run the stale case for "00" and "01", the two levels that may build, and book the posting before the dialog is opened. The program may refresh the month either when the menu entry is triggered or when Dodaj is clicked. For a user who may build, both lead to the same figure, so the case does not depend on which of them it is. It states only the outcome, which is what a reader of the printout cares about.

The third situation is the counterpart of the refusal. A level 02 user should be refused only because the stored month does not fit, not because of the level itself. The present loop cannot tell these apart, since its only 02 run has a month that does not fit. A program that refused every report to level 02 would satisfy it as long as the message matched.

So I add a case in which level "00" builds February, the level becomes "02", and the report is asked for exactly the days that were built. It runs twice, once up to 14.02.2012 and once up to 29.02.2012. The first run matters most, because a month built up to the 14th is what the existing loop refuses when the report needs the 29th. Here the same stored month is sufficient, and the report should carry the ledger's revenue from the 1st to the 14th.

In that case a refusal shows up as a wrong figure. If no report is handed over, reportRevenue finds no recordset and gives -1, which cannot equal the positive revenue of the period. I also compare the stored month with the ledger afterwards, so that printing is seen to leave the month's sum as it was. The prompter's texts go into the failure message, so an unexpected box explains itself.

Three tests now need the same dialog, opened and filled in the same way. Copying the block would make it easy for one copy to type another centre or forget to clear the prompter, so I move it into PrintFirm as openReport, beside window and build. The closing steps go into closeReport, which keeps the order of dialog, deferred deletion and window. Dodaj stays in the tests, because the refusal branch has to queue its answer between opening the dialog and clicking.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas the visibility check now ends the test at once. I wrap each call of openReport in ASSERT_NO_FATAL_FAILURE, so a dialog that does not appear still stops the test before its fields are used. The pointer is fetched immediately after opening and passed to closeReport, so closing does not ask for the instance again after Dodaj has run.

The realization test has a smaller weakness of the same kind. It books 12.34 on 30 March and compares the stored and ledger sums only after the printout, without first showing that they differed. If that posting ever stopped counting towards the month, the final equality would hold with nothing rebuilt. An ASSERT_NE before the trigger pins the 1234 cents of difference, and the existing comparison afterwards is unchanged. No program code changes; the work only widens what these tests demand.

@@ -59,6 +59,25 @@
         w->Form_Activate();
         return w;
     }
+    // "Izpis poročila" opened and filled in for centre 1100 and the dates typed, not yet started.
+    void openReport(obol::ZevObol &w, const char *od, const char *dd)
+    {
+        w.mnuportisk->trigger();
+        auto *d = obolprint::IzpisObolPor::instance(nullptr);
+        ASSERT_TRUE(d->isVisible()) << prompter.texts().join('|').toStdString();
+        d->datumod->setMaskedText(QString::fromLatin1(od));
+        d->datumdo->setMaskedText(QString::fromLatin1(dd));
+        d->nalog[0]->setEditText(QStringLiteral("1100"));
+        d->nalog[1]->setEditText(QStringLiteral("1100"));
+        prompter.clear();
+    }
+    // The dialog closed and gone, then the window.
+    void closeReport(obol::ZevObol &w, obolprint::IzpisObolPor &d)
+    {
+        d.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w.close();
+    }
     // "Kreiraj obol" for the dates typed.
     void build(obol::ZevObol &w, const char *od, const char *dd)
     {
@@ -89,7 +108,7 @@
 // user who may not build is told which month holds which days and gets no report.
 TEST(StoredMonthsPrinted, TheReportReadsAPartMonthOnlyForTheDaysItHolds)
 {
-    for (const char *level : {"00", "02"}) {
+    for (const char *level : {"00", "01", "02"}) {
         SCOPED_TRACE(level);
         PrintFirm f;
         auto w = f.window("01.02.2012", "14.02.2012");
@@ -97,15 +116,9 @@
         ASSERT_EQ(f.storedMonthsRevenue("201202"), f.ledgerRevenue("2012-02-01", "2012-02-14"));
         core::user().userLevel = QString::fromLatin1(level);
 
-        w->mnuportisk->trigger();
-        auto *d = obolprint::IzpisObolPor::instance(nullptr);
-        ASSERT_TRUE(d->isVisible()) << f.prompter.texts().join('|').toStdString();
-        d->datumod->setMaskedText(QStringLiteral("01.02.2012"));
-        d->datumdo->setMaskedText(QStringLiteral("29.02.2012"));
-        d->nalog[0]->setEditText(QStringLiteral("1100"));
-        d->nalog[1]->setEditText(QStringLiteral("1100"));
-        f.prompter.clear();
-        const bool mayBuild = QLatin1String(level) == QLatin1String("00");
+        ASSERT_NO_FATAL_FAILURE(f.openReport(*w, "01.02.2012", "29.02.2012"));
+        auto *d = obolprint::IzpisObolPor::instance(nullptr);
+        const bool mayBuild = QLatin1String(level) != QLatin1String("02");
         if (!mayBuild)
             f.prompter.answer(ui::vbOK);
         d->Dodaj->click();
@@ -123,9 +136,54 @@
             // Nothing stored changed.
             EXPECT_EQ(f.storedMonthsRevenue("201202"), f.ledgerRevenue("2012-02-01", "2012-02-14"));
         }
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w->close();
+        f.closeReport(*w, *d);
+    }
+}
+
+// "Izpis poročila" after a posting was booked into its month: for either level that may build,
+// the report prints the month with that posting.
+TEST(StoredMonthsPrinted, TheReportReadsAMonthBuiltBeforeItsLedgerChangedAnew)
+{
+    for (const char *level : {"00", "01"}) {
+        SCOPED_TRACE(level);
+        PrintFirm f;
+        auto w = f.window("01.02.2012", "29.02.2012");
+        f.build(*w, "01.02.2012", "29.02.2012");
+        f.posting("2012-02-28", "7600", "1100", 0, 44.44);
+        const qint64 booked = f.ledgerRevenue("2012-02-01", "2012-02-29");
+        ASSERT_NE(f.storedMonthsRevenue("201202"), booked);
+        core::user().userLevel = QString::fromLatin1(level);
+
+        ASSERT_NO_FATAL_FAILURE(f.openReport(*w, "01.02.2012", "29.02.2012"));
+        auto *d = obolprint::IzpisObolPor::instance(nullptr);
+        d->Dodaj->click();
+        EXPECT_EQ(reportRevenue(QStringLiteral("1100")), booked) << f.prompter.texts().join('|').toStdString();
+        EXPECT_EQ(f.storedMonthsRevenue("201202"), booked);
+        f.closeReport(*w, *d);
+    }
+}
+
+// A user who may not build gets the report of a month that holds the very days asked for, be it
+// a part of the month or the whole of it.
+TEST(StoredMonthsPrinted, TheReportOfTheDaysHeldNeedsNoRightToBuild)
+{
+    struct Held {
+        const char *dd, *lastDay;
+    };
+    for (const Held &h : {Held{"14.02.2012", "2012-02-14"}, Held{"29.02.2012", "2012-02-29"}}) {
+        SCOPED_TRACE(h.dd);
+        PrintFirm f;
+        auto w = f.window("01.02.2012", h.dd);
+        f.build(*w, "01.02.2012", h.dd);
+        const qint64 booked = f.ledgerRevenue("2012-02-01", h.lastDay);
+        core::user().userLevel = QStringLiteral("02");
+
+        ASSERT_NO_FATAL_FAILURE(f.openReport(*w, "01.02.2012", h.dd));
+        auto *d = obolprint::IzpisObolPor::instance(nullptr);
+        d->Dodaj->click();
+        EXPECT_EQ(reportRevenue(QStringLiteral("1100")), booked) << f.prompter.texts().join('|').toStdString();
+        EXPECT_EQ(f.storedMonthsRevenue("201202"), booked);
+        f.closeReport(*w, *d);
     }
 }
 
@@ -169,6 +227,7 @@
     auto w = f.window("01.03.2012", "31.03.2012");
     f.build(*w, "01.03.2012", "31.03.2012");
     f.posting("2012-03-30", "7600", "1100", 0, 12.34);
+    ASSERT_NE(f.storedMonthsRevenue("201203"), f.ledgerRevenue("2012-03-01", "2012-03-31"));
     f.prompter.clear();
     w->mnurealizacija->trigger();
     EXPECT_EQ(f.storedMonthsRevenue("201203"), f.ledgerRevenue("2012-03-01", "2012-03-31"))
